The check that our registry reader agrees with Wine leaves out several forms found in user.reg: expandable strings in plain text, hex and octal escapes, and a key spelled in another case. It also never shows that a number reads as missing. Cover these, since a misread value could send the tools to the wrong folder.

The hand-written entries in `readerAgreesWithWine` give the same key path, `Software\\Talvenor\\Check`, in the same spelling, and their plain strings use only simple escapes such as `\\` and `\0`. The reader is documented to do more than that. It accepts `str(2):` strings, decodes `\x` with one to four hex digits and backslash with one to three octal digits, matches key paths without regard to case, and treats values of other types as missing. A regression in any of these would probably get past this test.

I put the new values into one more section of the same file, with its header written as `software\\TALVENOR\\check`. Wine merges that section into the existing key, so the single `reg query` still returns everything, and the reader finds the values only if it ignores case. A separate test would need its own server shutdown and file rewrite for no gain.

The text values join `names`, so each is compared with what Wine prints. I also state the expected text, so that two identical mistakes cannot pass. For example, `C:\\\x0047ames` must give `C:\Games`: the `a` after the four digits is itself a hex digit, so a decoder that takes a fifth digit fails. The octal form `\107` is the same letter G. `str(2):"%ProgramFiles%\\GM"` must stay unexpanded. With the present entries none of these names exists, so a lookup would give `(missing)`.

The number needs different treatment. Wine lists `dword:0000002a` as a value, while the reader must return nothing, so it cannot go into `names`. I check the reader's side before Wine starts, because the server may rewrite user.reg afterwards, and then check that Wine does list `Number`. Without that second check, a mistyped entry would also look missing and the test would prove nothing. The comment above the test says the reader reads what Wine shows for each value, so it has to mention this exception.

@@ -161,7 +161,7 @@
 
 // Values of each kind the reader knows, written into user.reg by hand while
 // the Wine server is down: what Wine's own reg tool shows for each is what
-// the reader reads.
+// the reader reads, except for a number, which the reader takes as missing.
 void TestWineGame::readerAgreesWithWine() {
     // Down, so that it does not write user.reg over the edit (it may be down already).
     runWine(prefix_, QStringLiteral("wineserver"), {"-k"});
@@ -178,8 +178,16 @@
                         "\"Twice\"=\"second\"\n"
                         "\n[Software\\\\Talvenor\\\\Check] 1798128275\n"
                         "\"Again\"=\"from the second\"\n"
-                        "\"Twice\"=\"third\"\n");
-    const QStringList names = {"Unterminated", "Wrapped", "Padded", "Twice", "Spaced", "Again"};
+                        "\"Twice\"=\"third\"\n"
+                        "\n[software\\\\TALVENOR\\\\check] 1798128276\n"
+                        "\"Expand\"=str(2):\"%ProgramFiles%\\\\GM\"\n"
+                        "\"HexEscape\"=\"C:\\\\\\x0047ames\"\n"
+                        "\"OctalEscape\"=\"C:\\\\\\107ames\"\n"
+                        "\"Number\"=dword:0000002a\n");
+    const QStringList names = {"Unterminated", "Wrapped", "Padded",    "Twice",      "Spaced",
+                               "Again",        "Expand",  "HexEscape", "OctalEscape"};
+    // Read before Wine starts again: its server may rewrite user.reg.
+    QVERIFY(!readWineRegistryString(userReg, "Software\\Talvenor\\Check", "Number"));
     QMap<QString, QString> ours;
     for (const QString& name : names)
         ours[name] = readWineRegistryString(userReg, "Software\\Talvenor\\Check", name)
@@ -200,6 +208,10 @@
         QCOMPARE(ours[name], wines.value(name, "(missing)"));
     QCOMPARE(ours["Unterminated"], QStringLiteral("C:\\Games"));
     QCOMPARE(ours["Twice"], QStringLiteral("third"));
+    QCOMPARE(ours["Expand"], QStringLiteral("%ProgramFiles%\\GM"));
+    QCOMPARE(ours["HexEscape"], QStringLiteral("C:\\Games"));
+    QCOMPARE(ours["OctalEscape"], QStringLiteral("C:\\Games"));
+    QVERIFY(wines.contains("Number")); // there for Wine, so missing only to the reader
 }
 
 void TestWineGame::gameCheckFindsTheGameUnderWine_data() {
